In the swap puzzle, pressing two tiles that do not belong together gets no distinct answer. The first tile's outline goes out and the usual turn sound plays, just as it does for a correct exchange, so the player cannot tell a wrong pair from a missed tap. Such a pair should be refused the way the rest of the game says "no": both tiles shake briefly where they stand, and the dull sound replaces the turn sound. Pressing the waiting tile again must still simply put it down, and when the puzzle gets solved must not change.

At present `press` plays `sfx::kTurn` before it knows what the press means. On the second press it clears `first_`, takes the glow off the waiting tile and walks `def_.pairs`. If no pair matches, every iteration hits `continue`, and the function goes on to check the flags. A wrong pair therefore sounds exactly like a right one, and its only visible effect is that the outline disappears.

The game already has an answer for this: `runtime/feedback.h` declares `shake` for "no" and `sfx::kFail` for a use that matches nothing. I want the puzzle to use both. The sound has to be chosen after the pairs have been checked, so the `kTurn` call moves into the first-press branch, and the second press picks its sound once the outcome is known. Each accepted press still plays one turn or fail sound. I prefer that to playing `kFail` on top of `kTurn`, because two effects at the same moment would blur the answer.

Take pairs (1, 2) and (3, 4) with no flags set. Pressing 1 and then 3 gives `a == 1` and `tile == 3` today, so neither pair matches, the flag check returns, and the last effect is "turn". With the change, `swapped` stays false, `complete` is false and `a != tile`, so the last effect is "fail" and both tiles shake. Pressing 1 and then 2 exchanges the pictures as before, sets `swapped`, and plays "turn".

The same tile pressed twice needs care. Pressing 1 and then 1 also matches no pair, but it is the natural way to put a tile down again, and scolding the player for it would be wrong. The `a != tile` condition keeps that case on the turn sound with no shake.

The less obvious case is the flag check after the loop. It runs today whether or not the press matched a pair. If every pair was exchanged while the precondition was still missing, then once the precondition holds, any second press solves the puzzle, even on two unrelated tiles. Returning early on a mismatch would be simpler, but it would take that behaviour away and force the player to repeat an exchange. So I compute `complete` first, from the same flags and in the same order, and refuse only when the press does not solve. In that case the turn sound still comes before `solve()`, and no "no" is given at the moment of success.

The shake also has to live alongside the slide, since both move a tile's `x`. A player can exchange a pair and press a wrong one within the 0.22 seconds of `kSlideSec`. `shake` ends where the clip stood, and its declaration says that a clip already shaking or flying is left to finish, but it does not mention a slide of our own. I therefore check for a running `Prop::X` tween before calling it. A tile still on its way finishes its slide at home, and the fail sound alone answers for that tile. Cutting the slide short just to show the shake would look like a jump.

The opposite order happens when a right pair follows a refusal so quickly that a tile is still shaking. `slideIn` already stops the X and Y tweens and places the tile itself, which is probably enough. `settle` is the declared way to end a shake for code that places a clip, though, so I call it first and do not depend on how the shake is built. The tile then starts from the other tile's place and ends on its own, as before.

`LevelApi::refuse` offers the same shake and sound, but for a single target and through a running level. Two tiles would mean two calls and probably the sound twice, so I use the feedback functions directly. A test should pin down that a wrong pair plays "fail", leaves both pictures alone and returns both tiles exactly to their places. It should also cover the double press on one tile, and the late precondition met by a mismatched pair, which must solve without a refusal.

@@ -21,12 +21,19 @@
 // way there is seen, from the other tile's place to its own.
 void slideIn(Clip& tile, Point from, Point home) {
     Tweens& t = tile.stage().tweens();
+    settle(tile); // a tile still shaking from a wrong pair stops for the slide
     t.stop(tile, Prop::X);
     t.stop(tile, Prop::Y);
     tile.x = from.x;
     tile.y = from.y;
     t.start(tile, tweenTo(Prop::X, home.x, kSlideSec, Ease::InOut));
     t.start(tile, tweenTo(Prop::Y, home.y, kSlideSec, Ease::InOut));
+}
+
+// The answer "no" to a tile of a wrong pair. A shake ends where the tile stood when it began,
+// so a tile still sliding is left to reach its own place instead.
+void shakeInPlace(Clip& tile) {
+    if (!tile.stage().tweens().running(tile, Prop::X)) shake(tile);
 }
 } // namespace
 
@@ -53,8 +60,8 @@
     if (solved_) return;
     Clip* t = tryChild("g" + std::to_string(tile));
     if (!t) return;
-    playEffect(stage(), sfx::kTurn);
     if (first_ == 0) {
+        playEffect(stage(), sfx::kTurn);
         first_ = tile;
         firstFrame_ = t->currentFrame();
         t->glow = kPicked; // the first tile shows it is waiting for its partner
@@ -64,6 +71,7 @@
     first_ = 0;
     if (Clip* picked = tryChild("g" + std::to_string(a))) picked->glow.reset();
     Stage& s = stage();
+    bool swapped = false;
     for (std::size_t k = 0; k < def_.pairs.size(); ++k) {
         auto [p, q] = def_.pairs[k];
         if (!((a == p && tile == q) || (a == q && tile == p))) continue;
@@ -75,11 +83,22 @@
         t->gotoAndStop(aFrame);
         if (home_.count(a) && home_.count(tile)) slideIn(*t, home_[a], home_[tile]);
         if (k < def_.pairFlags.size()) puzzles::setLevelFlag(s, def_.pairFlags[k]);
+        swapped = true;
     }
-    for (const std::string& f : def_.pairFlags)
-        if (!puzzles::levelFlag(s, f)) return;
-    if (!puzzles::levelFlag(s, def_.precondition)) return;
-    solve();
+    // The flags decide, not this press: when every pair was exchanged before the precondition
+    // held, the next second press solves it, whichever tiles were pressed.
+    bool complete =
+        std::all_of(def_.pairFlags.begin(), def_.pairFlags.end(),
+                    [&s](const std::string& f) { return puzzles::levelFlag(s, f); }) &&
+        puzzles::levelFlag(s, def_.precondition);
+    // Pressing the waiting tile again only puts it down; that is no wrong pair.
+    bool refused = !swapped && !complete && a != tile;
+    playEffect(s, refused ? sfx::kFail : sfx::kTurn);
+    if (refused) {
+        if (Clip* other = tryChild("g" + std::to_string(a))) shakeInPlace(*other);
+        shakeInPlace(*t);
+    }
+    if (complete) solve();
 }
 
 std::string SwapPuzzle::hiddenState() const {
